CScrollView can keep both scroll bars on screen when neither is needed. Once both show, growing the window or setting a smaller total to the point where everything would fit without them does not remove them, because each bar takes the room whose lack keeps the other one up. ResizeParentToFit suffers from the same confusion: with both bars showing, it makes the frame too large by their thickness, or fails to shrink it. Bars should show only when the total does not fit the space the view has, and fitting the frame should leave no unused strip.

UpdateBars reads the width and height of Widget(), which is the viewport, and compares total_ with them to decide whether hbar_ and vbar_ show. The viewport's size is not independent of that decision, because a visible bar takes its thickness away from it. The code therefore decides whether bars are needed from a size that already contains the answer it gave last time.

With one bar this does no harm. The vertical bar reduces the width, but its own test looks at the height, so it cannot keep itself up. With two bars there is a loop: the horizontal bar reduces the height that the vertical bar is tested against, and the vertical bar reduces the width that the horizontal bar is tested against. Once both show, each can be the only reason for the other.

Take a total of 290 by 290, bars 16 pixels thick, and an outer_ that grows from 280 by 280 to 300 by 300. Both bars are rightly up at 280. At 300 the viewport is 284 by 284, so the present tests are 290 > 284 in both directions and both bars stay, each with a range of 0 to 6. A view opened at 300 by 300 with the same total gets no bars, since 290 > 300 is false. The same window and total thus look different depending on how they came about.

ResizeParentToFit measures the viewport too. With a total of 400 by 400 in an outer_ of 300 by 300, both bars show and the viewport is 284 wide. The difference dw is 116, so outer_ ends up 416 wide if it follows the frame. The viewport is then 400, the bars go away, and 16 unused pixels remain in each direction. With the 290 total and the stuck bars at 300, dw is plus 6, so the shrinkOnly branch limits it to the current width and the frame does not shrink at all, although it could lose 10 pixels.

The size to decide from is that of outer_, which holds the viewport and both bars and keeps its size when a bar appears or disappears. NeededBars takes the total, that area and the bar thickness. It first asks whether the width is short with no bars at all, then whether the height is short given the horizontal bar if there is one, and then asks about the width again given the vertical bar. The second look at the width matters when the height alone calls for a bar and that bar covers columns that fitted before. No further round is needed: across can only change from false to true in the last step, and only when down is already true.

I consider hiding both bars first and then running the existing tests on the viewport. That would probably flicker, and it would send the viewport through extra sizes on each resize, with the ranges briefly clamping the scroll position. Calculating from outer_ gives the answer without disturbing anything on screen.

The thickness comes from the size hints of the two bars. Their current geometry is no good for this, because a bar that has never been shown has not been given its place by the grid. The hint is also what the grid should use for the fixed dimension of a scroll bar, so the calculation and the layout should agree.

The ranges still have to come from the real viewport, since a range is the hidden part of the total. UpdateBars therefore sets the visibility first, activates the grid so that the viewport gets its final size at once, and only then reads w and h. This also helps a caller that sets new sizes and then centres on a point using the viewport's width, as the program's scroll view does: the size it reads matches the bars that were just chosen.

Activating the grid can resize the viewport, which leads to OnSize and so into UpdateBars again. That is safe because the nested call sees the same outer_ and the same total_, chooses the same bars, and so has no visibility left to change. The old tests did not have this property, because their input changed with every bar that came or went.

For the frame, dw and dh now measure total_ against outer_. When the frame may grow, the fitted area needs no bars, so 400 in 300 gives exactly 100. With shrinkOnly, a direction that is too short stays too short and keeps its bar, and that bar needs room in the other direction. A total of 400 by 1000 in an outer_ of 600 by 500 becomes 416 by 500, which leaves a viewport 400 wide. The present code gets this case right because the vertical bar is already outside the viewport, so the new calculation has to add that thickness explicitly. Limiting dw and dh to zero keeps the promise that shrinkOnly does not enlarge the frame.

ResizeParentToFit now uses the bars and outer_, so its early return also checks hbar_, as UpdateBars does. Both callers' modes, shrinking only and free resizing, keep their meaning; only the resulting sizes change where the old measurement counted bars wrongly.

A test should grow a view with both bars past the point where the total fits and expect the bars to be hidden and the viewport to fill outer_. A second should pin a total that just fits the width but not the height, where both bars are right. For the frame, I would check that a free fit leaves the viewport equal to the total, and that a shrinking fit with a tall total keeps room for the vertical bar. Bar thickness depends on the style, so these tests should read it from the size hints and not assume 16.

@@ -2,7 +2,8 @@
  * Places the view's widget in a grid with two scroll bars and shifts the drawing origin by their
  * values. The bars themselves hold the scroll position, with no second copy to keep in step. New
  * sizes and resizes go through UpdateBars, a moved bar invalidates the view, and OnPrepareDC reads
- * the position.
+ * the position. Which bars show follows from the size of outer_, which the bars do not change, and
+ * not from the viewport, which they make smaller.
  */
 #include "platform/framework/scrollview.h"
 
@@ -13,6 +14,35 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The bars that show: across is the horizontal one, down the vertical one.
+struct BarNeeds {
+    bool across = false;
+    bool down = false;
+};
+
+// What the bars take off the viewport: cx is the width of the vertical bar, cy the height of the
+// horizontal one. Size hints serve for hidden bars too, which have no place in the grid yet.
+CSize BarThickness(const QScrollBar& hbar, const QScrollBar& vbar)
+{
+    return {vbar.sizeHint().width(), hbar.sizeHint().height()};
+}
+
+// The fewest bars that make the whole total reachable in an area that holds viewport and bars.
+// With bars 16 thick, a total of 290 x 290 needs none in 300 x 300 and both in 300 x 280.
+BarNeeds NeededBars(CSize total, CSize area, CSize bar)
+{
+    BarNeeds needs;
+    needs.across = total.cx > area.cx;
+    needs.down = total.cy > area.cy - (needs.across ? bar.cy : 0);
+    // The vertical bar may cover columns that fitted without it.
+    needs.across = total.cx > area.cx - (needs.down ? bar.cx : 0);
+    return needs;
+}
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 
@@ -56,6 +86,13 @@
 {
     if (!hbar_ || !Widget())
         return;
+    const CSize bar = BarThickness(*hbar_, *vbar_);
+    const BarNeeds needs = NeededBars(total_, {outer_->width(), outer_->height()}, bar);
+    hbar_->setVisible(needs.across);
+    vbar_->setVisible(needs.down);
+    // Gives the viewport its final size before the ranges are taken from it. The resize may come
+    // back here through OnSize; outer_ is unchanged then, so the same bars are chosen.
+    outer_->layout()->activate();
     const int w = Widget()->width(), h = Widget()->height();
     // The range is the hidden part: a total of 1000 in a width of 300 scrolls from 0 to 700.
     hbar_->setRange(0, std::max(0, total_.cx - w));
@@ -65,8 +102,6 @@
     // A small total divides down to zero (80, 8, 0), and a step of zero would not move the bar.
     hbar_->setSingleStep(std::max(1, line_.cx));
     vbar_->setSingleStep(std::max(1, line_.cy));
-    hbar_->setVisible(total_.cx > w);
-    vbar_->setVisible(total_.cy > h);
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -94,23 +129,29 @@
     CView::OnPrepareDC(pDC, pInfo);
 }
 
+// The size passed in is the viewport's, already without the bars, so it cannot tell which bars are
+// needed; UpdateBars looks at outer_ for that.
 void CScrollView::OnSize(unsigned, int, int) { UpdateBars(); }
 
 void CScrollView::ResizeParentToFit(bool shrinkOnly)
 {
     CFrameWnd* frame = GetParentFrame();
-    if (!frame || !frame->Widget() || !Widget())
+    if (!frame || !frame->Widget() || !Widget() || !hbar_)
         return;
     QWidget* top = frame->Widget();
-    // The frame changes by the same difference as the view, so its borders keep their size: a
-    // total of 400 in a width of 500 takes off 100.
-    const int dw = total_.cx - Widget()->width();
-    const int dh = total_.cy - Widget()->height();
-    int w = top->width() + dw, h = top->height() + dh;
+    // The frame changes by the same difference as outer_, so its borders keep their size: a
+    // total of 400 in a width of 500 takes off 100. Bars that show now do not count, as none is
+    // left once the total fits.
+    int dw = total_.cx - outer_->width();
+    int dh = total_.cy - outer_->height();
     if (shrinkOnly) {
-        w = std::min(w, top->width());
-        h = std::min(h, top->height());
+        // A direction that is too short stays so and keeps its bar, which needs room in the other
+        // one: with bars 16 thick, a total of 400 x 1000 in 600 x 500 ends at 416 x 500.
+        const CSize bar = BarThickness(*hbar_, *vbar_);
+        const bool across = dw > 0, down = dh > 0;
+        dw = std::min(0, dw + (down ? bar.cx : 0));
+        dh = std::min(0, dh + (across ? bar.cy : 0));
     }
-    top->resize(std::max(w, 1), std::max(h, 1));
+    top->resize(std::max(top->width() + dw, 1), std::max(top->height() + dh, 1));
     UpdateBars();
 }
